When the simulated adapter is due to return after a hang-up and that attempt fails, the simulator gives up for good, even if the obstacle is temporary. It should try again every second until it succeeds, and the line should count as down between attempts.

comeBack makes one attempt: it calls open and then, if m_linkPath is set, createLink. If either fails, it prints the error to stderr and returns. Nothing in that branch schedules another attempt, so cameBack is not emitted. Yet the causes can be temporary: the system may be short of pseudo-terminals, or something may occupy the link's path for a while. The failure branch also leaves half-finished state. If open succeeds and createLink fails, m_master stays open, and isDown, which tests m_master < 0, returns false although the return was never announced.

I restart m_returnTimer from the failure branch, because comeBack is already its handler and no new state is needed. I do not reuse returnAfterMs as the interval, since comesBack accepts 0 and a lasting obstacle would then make the simulator retry in a tight loop. A fixed ReturnRetryMs of 1000 avoids that. Calling hangUp for the cleanup is tempting, but it is the real hang-up and emits hungUp, which listeners would take for a second one.

Before the retry, the failed attempt has to be undone. Otherwise the next open would overwrite m_master and m_readNotifier and leak both. The notifiers go before the descriptor they watch is closed, and m_clientPoll stops so that it cannot look for a client on a line that is down. If open fails before it obtains a descriptor, m_master is still -1, so the close is guarded. The message keeps its text, but it now appears once per failed attempt.

Take returnAfterMs = 500 with a regular file at the link's path, which createLink probably refuses. Today one message appears after about 500 ms, isDown returns false, and deleting the file later changes nothing. With the retry, isDown returns true after the failure, and once the file is deleted the next attempt, at most about a second later, can emit cameBack. A test should pin down that sequence, with cameBack emitted exactly once. A return that succeeds at the first attempt does not enter this branch.

@@ -17,6 +17,9 @@
 
 namespace {
 const int ClientPollMs = 20;
+// Between attempts to come back. Not the return delay itself: that may be 0,
+// and an obstacle that lasts would then keep the simulator busy.
+const int ReturnRetryMs = 1000;
 // The last piece of output, what completes a frame for the tool, is written on
 // time rather than a wake-up later. Input needs no such care: replies are timed
 // from when it arrived, whenever it is handed on.
@@ -253,6 +256,17 @@
     QString error;
     if (!open(error) || (!m_linkPath.isEmpty() && !createLink(m_linkPath, error))) {
         std::fprintf(stderr, "tavox-sim: cannot come back: %s\n", qPrintable(error));
+        // What stands in the way may pass, such as a file at the link's path.
+        // Until then the line is down as before, even if the device itself
+        // could be opened and only its link is missing.
+        delete m_readNotifier;
+        m_readNotifier = nullptr;
+        stopWatchingForOpens();
+        m_clientPoll.stop();
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+        m_returnTimer.start(ReturnRetryMs);
         return;
     }
     emit cameBack();
